When the blend dialog opens with a stored mode that its menu does not offer, such as 3, the mode button reads as the normal mode but the drop-down menu has no check mark. The two should agree: such a mode should show as normal in both places, and also in any other menu filled by FillBlendModeMenu. The stored number must stay as it is until the user picks a mode. The button also comes out blank when the string table holds an empty text for a mode, and it should show the bare key instead.

The dialog shows the stored mode in two places, and each handles an unusual value differently. The button caption comes from BlendModeText, whose default branch returns the text of "bmnormal" for any number without a case of its own. The check mark comes from FillBlendModeMenu, which adds the raw number to kBlendModeCmdFirst and hands the sum to CheckItem. Nothing there falls back to the normal mode.

Take a stored mode of 3. BlendModeText has no case for 3, so the button reads as the normal mode. FillBlendModeMenu then calls CheckItem with 23003. The blend modes declared for layers leave 3 and 4 out as not offered, and CheckItem does nothing when no item has the given id. The user therefore sees a button that names a mode and a menu in which nothing is checked.

The second gap is in UpdateModeCaption. Its comment promises that the button is not left blank, but the test only asks whether the looked-up pointer is null. If the table has an entry for "bmmul" whose value is empty, LookupString returns a valid pointer to an empty text, and mode 5 gives a blank button. A translation with an unfilled entry would probably be enough to cause this.

Both faults come down to what the dialog shows for a mode, so I want a single answer to that question. At present the file has two switches over the same nine keys, and a comment warns that they must be kept in step. A third list of the offered modes, just for the check mark, would make that worse. I replace both switches with one table, kBlendModeNames, that pairs each offered mode with its key.

A small function, ShownBlendMode, searches the table and returns the entry for a mode, or the first entry when there is none. The first entry is the normal mode, so its position matters, and the comment above the table says so. BlendModeKey becomes a call to this function. It returns the same key as before for every number: the eight special modes keep their own keys, and everything else still gives "bmnormal".

FillBlendModeMenu then uses the mode number from the same entry. For a current mode of 3 the command id becomes 23000 instead of 23003, so the normal item is checked. For mode 5 the id is 23005, exactly as today. A negative number also falls back to the normal entry, where the present code asks for an id below 23000.

I considered asking the menu itself whether it holds an item for the mode and falling back only when it does not. That would fix the check mark, but the caption would still follow a separate rule, and the two could drift apart again. With one table behind both, they agree by construction. The table does have to match the menu's contents, which BuildCommandMenu supplies, and the comment on the table records that dependency.

For the caption, TextOrKey in the application resources already does what the existing comment intends: it returns the key when the table has no text or an empty one. UpdateModeCaption can pass BlendModeKey's result straight to it, and BlendModeText has no further purpose. With the empty "bmmul" entry, mode 5 now shows "bmmul" on the button. A mode with a proper text shows that text as it does today, and a missing entry still shows the key.

The obvious alternative for unknown modes is to overwrite m_nBlendMode in OnInitDialog, in the same way that the opacity is clamped there. I decide against it. The opener reads the field back after the dialog, and a user who only moves the opacity slider has not asked for a different mode. Opacity has to fit its slider's range, whereas the mode has no such constraint, so correcting only its display is enough. I add a comment next to the clamp, because a reader will wonder why the two fields are treated differently.

For the same reason I leave the range check in OnNotify alone. It accepts any command from kBlendModeCmdFirst to kBlendModeCmdLast, so command 23003 still stores mode 3. The comment there now adds that such a mode is shown as normal. Narrowing the range would change what a sender of those commands gets, and the display problem does not require it.

The change is visible outside the dialog in one respect: FillBlendModeMenu can be called directly, and a caller that passes an unoffered mode now gets a checked normal item where it got none. That matches the caption rule. Calls with an offered mode behave as before. The signatures of BlendModeKey and FillBlendModeMenu do not change, so existing callers still compile.

A test should fill a menu with modes 3, 4 and 11 and expect the item with command 23000 to be the checked one, then repeat with mode 5 and expect 23005. It should open the dialog with m_nBlendMode at 3, compare the caption with the text of "bmnormal", and confirm that the field still holds 3. For the blank text, a string table with an empty "bmmul" value and a stored mode of 5 should give the caption "bmmul". BlendModeKey deserves a check for all nine offered modes plus one unknown number, since its body is now a table search.

@@ -3,6 +3,8 @@
  * both in two public fields. The opener fills m_nBlendMode and m_nOpacity before running the
  * dialog and reads them back afterwards; nothing here touches a picture. A press on the mode
  * button rebuilds the menu, and the chosen command returns through OnNotify as a mode number.
+ * A stored mode that the menu does not offer is shown as the normal mode, on the button and in
+ * the menu alike, but stays in m_nBlendMode until the user picks another.
  */
 #include "dialogs/FilterBlendDlg.h"
 
@@ -13,40 +15,39 @@
 #include "editor/CommandMenus.h"
 #include "ui/host/SpriteHost.h"
 
-const char16_t* BlendModeKey(int mode) {
-  switch (mode) {
-    case BlendDarken: return u"bmdarken";
-    case BlendLighten: return u"bmlighten";
-    case BlendMultiply: return u"bmmul";
-    case BlendScreen: return u"bmscreen";
-    case BlendOverlay: return u"bmoverlay";
-    case BlendHardLight: return u"bmhardlight";
-    case BlendSoftLight: return u"bmsoftlight";
-    case BlendDifference: return u"bmdif";
-    default: return u"bmnormal";
-  }
+struct BlendModeName {
+  int mode;
+  const char16_t* key;
+};
+
+// The modes the blend-mode menu offers, with the keys of their texts. The normal mode comes
+// first: it stands in for every mode missing here.
+static const BlendModeName kBlendModeNames[] = {
+    {BlendNormal, u"bmnormal"},
+    {BlendDarken, u"bmdarken"},
+    {BlendLighten, u"bmlighten"},
+    {BlendMultiply, u"bmmul"},
+    {BlendScreen, u"bmscreen"},
+    {BlendOverlay, u"bmoverlay"},
+    {BlendHardLight, u"bmhardlight"},
+    {BlendSoftLight, u"bmsoftlight"},
+    {BlendDifference, u"bmdif"},
+};
+
+// The entry |mode| is shown as, by the button and by the menu's check mark.
+static const BlendModeName& ShownBlendMode(int mode) {
+  for (const BlendModeName& name : kBlendModeNames)
+    if (name.mode == mode) return name;
+  return kBlendModeNames[0];
 }
 
-// Repeats the keys of BlendModeKey, so a mode added to one switch needs adding to the other;
-// otherwise its text and its fallback key would disagree.
-static const char16_t* BlendModeText(int mode) {
-  switch (mode) {
-    case BlendDarken: return LookupString(u"bmdarken");
-    case BlendLighten: return LookupString(u"bmlighten");
-    case BlendMultiply: return LookupString(u"bmmul");
-    case BlendScreen: return LookupString(u"bmscreen");
-    case BlendOverlay: return LookupString(u"bmoverlay");
-    case BlendHardLight: return LookupString(u"bmhardlight");
-    case BlendSoftLight: return LookupString(u"bmsoftlight");
-    case BlendDifference: return LookupString(u"bmdif");
-    default: return LookupString(u"bmnormal");
-  }
-}
+const char16_t* BlendModeKey(int mode) { return ShownBlendMode(mode).key; }
 
 void FillBlendModeMenu(CSMenu* menu, int current) {
   if (!menu) return;
   BuildCommandMenu(*menu, kMenuBlendMode, nullptr, nullptr);
-  menu->CheckItem(kBlendModeCmdFirst + current, 1);
+  // A mode without an item of its own checks the normal one, which the button names as well.
+  menu->CheckItem(kBlendModeCmdFirst + ShownBlendMode(current).mode, 1);
 }
 
 CFilterBlendDlg::CFilterBlendDlg() = default;
@@ -59,7 +60,9 @@
 }
 
 int CFilterBlendDlg::OnInitDialog() {
-  // Clamped before the slider is bound to the field: a stored 130 starts as 100.
+  // Clamped before the slider is bound to the field: a stored 130 starts as 100. The mode is not
+  // corrected: one that the menu does not offer is only shown as normal, and the opener gets it
+  // back unless the user picks another.
   m_nOpacity = std::clamp<int32_t>(m_nOpacity, 0, 100);
   BindControl(kBlendDlgOpacitySlider, &m_nOpacity, 100, 0);
   if (!m_modeMenu.Create(nullptr, m_renderWindow, kBlendDlgModeMenuId, RECT{0, 0, 100, 100}, kMenuZOrder)) return 0;
@@ -73,10 +76,9 @@
 
 void CFilterBlendDlg::UpdateModeCaption() {
   if (!m_modeButton) return;
-  const char16_t* text = BlendModeText(m_nBlendMode);
-  // A key without a text in the string table shows as the bare key, so the button is not left
-  // blank.
-  m_modeButton->SetCaption(text ? text : BlendModeKey(m_nBlendMode));
+  // A key whose text is missing from the string table or empty there shows as the bare key, so
+  // the button is not left blank.
+  m_modeButton->SetCaption(TextOrKey(BlendModeKey(m_nBlendMode)));
 }
 
 void CFilterBlendDlg::OnCommand(int32_t id) {
@@ -94,8 +96,8 @@
 int CFilterBlendDlg::OnNotify(const SpriteMessage& msg) {
   if (msg.id == SM_MENU_COMMAND && msg.sender == &m_modeMenu) {
     const int32_t cmd = (int32_t)msg.wParam;
-    // Command 23003 stores mode 3. A command outside the range changes nothing but still counts as
-    // handled.
+    // Command 23003 stores mode 3, although that mode is shown as normal. A command outside the
+    // range changes nothing but still counts as handled.
     if (cmd >= kBlendModeCmdFirst && cmd <= kBlendModeCmdLast) {
       m_nBlendMode = (uint16_t)(cmd - kBlendModeCmdFirst);
       UpdateModeCaption();
